In the hidden-line modes the view can paint, print or copy lines that are incomplete or belong to another view. The initial update computes them, twice, before the starting eye and its target are set. The dotted mode leaves out the visible or the hidden lines when just one of the two drawings is empty, for example after its object is replaced. Copying gives an empty picture when no lines have been computed yet.

Wanted: lines computed once at start for the starting eye, both drawings remade when the dotted mode finds either empty, and copies that compute missing lines. MakeHidden may then replace a drawing that was filled alone.

The view caches two drawings, the visible lines in GetHideNon and the hidden lines in GetHideDot, and MakeHidden is supposed to fill both on demand for the current eye. Three places break that promise: the initial update asks too early, the dotted mode tests only one of the two drawings, and the copy path does not ask at all. They share one cause, which is that the code does not treat the two drawings as a single result that is either complete for this eye or has to be made. I want to fix them together on that basis.

The initial update comes first. OnInitialUpdate calls ClearCnv and then OnEyeChanged, and only afterwards initialises the eye controller with Eye('R') and gives it the parts' extent. In a hidden-line mode OnEyeChanged calls MakeHidden, so the lines are computed for whatever eye the controller holds before Init. SetExtent then moves the target to the centre of the extent. For a drawing whose box runs from (0, 0, 0) to (100, 100, 100), the target ends at (50, 50, 50), but the lines were projected before that move. The base class's initial update probably sets some eye too, which may hide the fault in part, but this method should not depend on it.

The order also matters for printing. PrintHideDot fits the page to the extent projected through the current eye, while it draws lines that already lie in the picture plane. If those lines were made for another eye or target, the fit and the lines disagree. Nothing in the remaining steps of OnInitialUpdate makes the lines again after SetExtent, so they would stay until the next eye change.

The remedy is to set up the eye, the zoom controller and the extent first, and to call ClearCnv last. I drop the separate OnEyeChanged call, because ClearCnv already ends by calling it; today a hidden-line mode pays for the whole computation twice at start. A derived view that overrides OnEyeChanged will see one call from here instead of two, with the starting eye in place. I consider that the right contract, though the overrides in the programs' views still have to be checked for any reliance on the earlier call.

The second fault is the test for existing results. MakeHidden returns at once when the visible drawing is not empty, while DrawHideDot and PrintHideDot call it only when the hidden drawing is empty. Normally both are filled together, because Make2D gives each drawing one part per part of the array. But SetHideNon and SetHideDot let a program put in its own object, and then one drawing can be empty while the other is full.

Take three parts in the dotted mode, with both drawings holding three parts, and let SetHideDot install an empty object. DrawHideDot sees the empty hidden drawing and calls MakeHidden, which finds three visible parts and returns 1 without computing, so the picture has no hidden lines. With SetHideNon and an empty object it goes the other way: the hidden drawing still has three parts, MakeHidden is not called, and the visible lines are missing. Under the new lines MakeHidden returns early only when both drawings have parts, and both dotted methods call it unconditionally, so in either case both drawings end up with three parts.

I considered letting the setters clear the other drawing instead. That would empty an object which the caller owns and may have just filled, merely because a pointer was set. Deciding inside MakeHidden postpones the work until the lines are wanted. The price is that a program which fills only one drawing by hand sees it replaced when MakeHidden runs, which follows from treating the two drawings as one result. In the dotted mode an empty model still leads to a MakeHidden call on each paint, exactly as now, and it has no parts to convert.

The third fault is copying. HiddenResult returns the visible drawing, or the hidden one with the visible one appended, without checking that either has been computed. That matters when the parts arrive after the initial update, or when the mode is selected without its command, and a copy is taken before the first paint. With three parts and both drawings empty, the copy today holds no parts and is fitted to the default extent of an empty drawing; afterwards it holds three parts in the visible-only mode. In that mode I test only the visible drawing, because the hidden one is not used there.

The comment in OnEyeChanged says that MakeHidden returns while visible lines exist, which stops being true, so it has to name both drawings. Clearing both before the call remains necessary, since a complete pair from the old eye would still cause the early return. The comment at the top of the file should also state that either drawing being empty means the results have to be made.

Tests should pin down each case separately. One selects a hidden-line mode, runs OnInitialUpdate and compares the cached lines with those made by calling OnEyeChanged afterwards. Two more replace one result object with an empty one, draw in the dotted mode and expect parts in both. A last one calls DrawImage in each hidden-line mode with nothing computed and expects a picture that is not empty. It is also worth checking that a second MakeHidden leaves a complete pair untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps hidden-line drawings in two stages: conversion data copied from the parts, which does not
  * depend on the eye, and the visible and hidden lines computed from it for one eye. MakeHidden
- * fills both on demand, OnEyeChanged drops the second and ClearCnv drops both. Painting, printing
+ * fills both on demand, OnEyeChanged drops the second and ClearCnv drops both. The visible and the
+ * hidden lines are one result in two drawings: where both are needed, either of them being empty
+ * means that the result has to be made. Painting, printing
  * and copying draw these lines with a front projection, because they already lie in the picture
  * plane, while the overlay still needs the eye's own projection.
  */
@@ -57,17 +59,19 @@
 
 void VOpGL2DView::OnInitialUpdate() {
   VOpGLView::OnInitialUpdate();
-  ClearCnv();
-  OnEyeChanged();
   EyeChange* eye = GetEyeChange();
   eye->Init(GetWnd(), Eye('R'));
   GetZoom()->Init(GetWnd(), GetScale(), eye);
   eye->SetExtent(GetPartsExtent());
+  // Only now, because in a hidden-line mode this makes the lines again, and they must be those of
+  // the starting eye with its target at the centre of the extent. ClearCnv calls OnEyeChanged.
+  ClearCnv();
 }
 
 int VOpGL2DView::OnEyeChanged() {
-  // Both results go before MakeHidden is called, as it returns at once while visible lines exist.
-  // In the other modes they stay empty until a drawing method asks for them.
+  // Both results go before MakeHidden is called, as it returns at once while both have lines, even
+  // those of the eye before. In the other modes they stay empty until a drawing method asks for
+  // them.
   GetHideNon()->Clear();
   GetHideDot()->Clear();
   if (IsHideNon() != 0 || IsHideDot() != 0) MakeHidden();
@@ -81,7 +85,9 @@
 }
 
 int VOpGL2DView::MakeHidden() {
-  if (!GetHideNon()->IsEmpty()) return 1;
+  // One of the two can be empty alone when SetHideNon or SetHideDot has put in another object.
+  // Make2D fills both together, so both are made again then.
+  if (!GetHideNon()->IsEmpty() && !GetHideDot()->IsEmpty()) return 1;
   PartsCnvA* cnv = GetCnvA();
   if (cnv->GetCount() == 0) {
     for (const Parts1& part : GetParts()->PartList()) {
@@ -106,7 +112,8 @@
 }
 
 int VOpGL2DView::DrawHideDot(platform::DC* pDC) {
-  if (GetHideDot()->IsEmpty()) MakeHidden();
+  // Both drawings are needed here, and MakeHidden itself looks whether one of them is missing.
+  MakeHidden();
   const Prj front = FrontProjection();
   Draw(*GetHideDot(), pDC, front, *GetScale());
   Draw(*GetHideNon(), pDC, front, *GetScale());
@@ -124,7 +131,8 @@
 }
 
 int VOpGL2DView::PrintHideDot(platform::DC* pDC, PrintInfo* pInfo) {
-  if (GetHideDot()->IsEmpty()) MakeHidden();
+  // As in DrawHideDot, the page needs both drawings.
+  MakeHidden();
   Scale page;
   FitScale(page, pInfo->rectDraw, ProjectedExtent(Prj(GetEyeChange()->Get())));
   const Prj front = FrontProjection();
@@ -134,7 +142,12 @@
 }
 
 PartsA VOpGL2DView::HiddenResult() {
-  if (IsHideNon() != 0) return *GetHideNon();
+  // A copy can be asked for before the first paint has made the lines.
+  if (IsHideNon() != 0) {
+    if (GetHideNon()->IsEmpty()) MakeHidden();
+    return *GetHideNon();
+  }
+  MakeHidden();
   // A copy, so that appending the visible lines leaves the cached hidden ones as they were.
   PartsA both = *GetHideDot();
   both += *GetHideNon();
